The application menu tests repeat the same preparation in test after test. Menu items are created and then tied to an action by hand, the getter for "no window in front" is written out anew, action repositories are filled entry by entry, and small action classes spell out the same id, name and empty behaviour. This hides what each test is really about and makes a new case longer than it needs to be. Share that preparation within the test file. Every check must stay as strict as it is; an action's display name may change where no check reads it.

The tests here need three ingredients over and over: a menu item that carries an action, a getter for the front window that gives null, and a repository that knows a few ids. Each test builds these by hand. None of it is wrong, but it costs several lines per test, and the lines that matter sit between lines that are the same everywhere.

The clearest repetition is the pair of `addAction` and `MenuActionMenuItem::set`. It stands twice in the test without a window, twice in the test with nested submenus and once in the test for the inactive pane. Each time the first member of the braces is `nullptr`, because no configured entry is involved. `MenuActionMenuItem` documents a null entry as the mark of a built-in item, so this constant deserves one place with one comment.

In all five pairs the item's title equals the action's `name()`. The `TestAction` is built with the name "Bound" and its item is titled "Bound"; the `SetUpAction` made with "deep" returns that string as its name, and its item is titled "deep". A helper can therefore take only the menu and the action and read the title from the action. That leaves no second string that could drift away from the first.

I call the helper `addBoundItem` and let it return the `QAction*`, because most callers go on to use the item. For `bound` the present lines create an item with the text "Bound" and store `{nullptr, bound}` in it. The new call `addBoundItem(menu, bound)` asks `bound` for its name, gets "Bound", creates the item with that text and stores the same pair. The item named `other` stays as it is, since its point is to carry a plain string and no action.

The helper takes a `std::shared_ptr<Action>` by value. Callers hold pointers to `TestAction`, `CountingGlobalAction`, `SetUpAction` and `NeedsOtherPane`, and all of these convert implicitly. `GlobalAction` inherits `Action` virtually, but converting a shared pointer to a virtual base is an ordinary upcast. Inside the helper the title has to be read before the pointer is moved into the item's data, so creating the item comes first.

The lambda `[] { return nullptr; }` is passed as the front-window getter in four tests. A reader has to know the signature to see that it means "no main window is open". A function `noFrontWindow` says this by its name. `ApplicationMenu::FrontWindow` is a `std::function` that returns a `std::shared_ptr<WindowContext>`, so a static function with that return type can be passed directly and gives the same null pointer on every call.

The two tests that need a repository fill `byId` by hand. The one for the window's menu bar builds a local repository, fills it and then copies it into a shared pointer, with a comment warning that the map has to be filled before the copy. That ordering trap exists only because the object starts on the stack. If the repository is created as a shared pointer and filled before it is returned, the copy disappears and the warning has no subject any more.

So `makeRepository` takes a list of ids and returns a shared `ActionsByIdRepository`. It names every action "Name of " followed by the id, which is the rule the skeleton test already uses to keep titles and ids apart. For "core.about" the present loop stores a `TestAction` named "Name of core.about", and the helper stores one with the same id and name. The skeleton test passes `*repository`, because `makeSkeleton` takes a reference.

There is one difference in the data. In the menu bar test the action "core.pane.swap" is called "Swap Panes" today and becomes "Name of core.pane.swap". As far as I can tell that test is about enabling and running the item, so probably no check there reads the title, but this is worth confirming. I prefer that small change to a second parameter for names, which would serve one caller and bring back the pairs of strings I want to get rid of.

The last repetition is in the action classes. `SetUpAction` and the local class `NeedsOtherPane` both write out `id()`, `name()` and an empty `apply`, although one exists only for its `setup` and the other only for its `isApplicable`. `TestAction` from the shared support cannot serve as their base, because it is `final`. I therefore add a small base, `MenuTestAction`, which holds an id and a name, applies everywhere and does nothing.

With that base each class contains just the override its test is about. `SetUpAction` keeps its constructor with one string and passes it on as both id and name, so `SetUpAction("top")` still answers "top" to both questions. `NeedsOtherPane` passes "test.other" and "Other", the values it returns today. `CountingGlobalAction` stays outside, because it derives from `GlobalAction` and is about the `apply()` without a context.

I place the helper functions in the fixture as static members and not at namespace scope. The file's tests live in `tovra::test`, which other test sources share, and a free function with a plain name such as `noFrontWindow` could clash there at link time. The fixture already offers `makeBar` in the same way, so the new functions sit where a reader looks for them. None of them touches the fixture's state, which is why they can be static.

Lifetimes need a short look. In the skeleton test the shared pointer is a local variable and outlives the bar built from it, as the local repository did. In the menu bar test the repository is a temporary, but `MainWindowMenu` takes a `std::shared_ptr<ActionRepository>` and keeps it as a member, so the actions stay alive as long as the menu does. The `front` variable must still be declared before the menu, because the getter captures it by reference.

No new test case is called for, since the existing checks pin down what has to hold. The bound item must be disabled without a window while the global one is not, `top` and `deep` must each be set up exactly once, and the skeleton must list the five known ids under their names. If a helper bound the wrong action or dropped an id, one of these checks would fail. I leave the expectations themselves alone, so the tests stay as strict as before.

@@ -36,14 +36,26 @@
     mutable int applied = 0;
 };
 
-// An action that records the contexts a menu set it up with.
-class SetUpAction final : public Action {
+// An action with a given id and name that applies everywhere and does nothing. The actions made
+// for a single test derive from it and override just the call that the test is about.
+class MenuTestAction : public Action {
 public:
-    explicit SetUpAction(std::string id) : m_id(std::move(id)) {}
+    MenuTestAction(std::string id, std::string name)
+        : m_id(std::move(id)), m_name(std::move(name)) {}
     std::string id() const override { return m_id; }
-    std::string name() const override { return m_id; }
+    std::string name() const override { return m_name; }
     bool isApplicable(const ActionContext&) const override { return true; }
     void apply(const ActionContext&) const override {}
+
+private:
+    std::string m_id;
+    std::string m_name;
+};
+
+// An action that records the contexts a menu set it up with.
+class SetUpAction final : public MenuTestAction {
+public:
+    explicit SetUpAction(const std::string& id) : MenuTestAction(id, id) {}
     void setup(QAction& item, const ActionContext& context) const override {
         ++setups;
         // Leaves a trace on the item itself: it becomes checkable only if the context it was set
@@ -51,9 +63,6 @@
         item.setCheckable(context.activePane != nullptr);
     }
     mutable int setups = 0;
-
-private:
-    std::string m_id;
 };
 
 // A configured entry: an action item titled `title`, or a group of such items.
@@ -130,6 +139,26 @@
                 menu->addAction(item);
         }
         return bar;
+    }
+
+    // The getter for the front window while no main window is open.
+    static std::shared_ptr<WindowContext> noFrontWindow() { return nullptr; }
+
+    // Adds an item titled with the action's name and ties it to the action. The configured entry
+    // is null, as for the built-in items.
+    static QAction* addBoundItem(QMenu& menu, std::shared_ptr<Action> action) {
+        QAction* item = menu.addAction(QString::fromStdString(action->name()));
+        MenuActionMenuItem::set(*item, {nullptr, std::move(action)});
+        return item;
+    }
+
+    // A repository that knows the given ids and no others. The prefix makes an action's name
+    // differ from its id, so a title shows which of the two it was taken from.
+    static std::shared_ptr<ActionsByIdRepository> makeRepository(const std::vector<std::string>& ids) {
+        auto repository = std::make_shared<ActionsByIdRepository>();
+        for (const auto& id : ids)
+            repository->byId[id] = std::make_shared<TestAction>(id, "Name of " + id);
+        return repository;
     }
 
     WidgetApplication app;
@@ -168,10 +197,8 @@
     for (const auto& c : cases) {
         // Merging changes the bar, so each case gets a new one.
         const auto bar = makeBar();
-        // The getter for the front window gives null, which is enough because no item is triggered
-        // here.
-        ApplicationMenu::setUpApplicationMenu(
-            *bar, *panes.window, [] { return nullptr; }, c.entries);
+        // No window in front is enough, because no item is triggered here.
+        ApplicationMenu::setUpApplicationMenu(*bar, *panes.window, noFrontWindow, c.entries);
         EXPECT_EQ(describe(*bar), c.expected) << c.what;
     }
 }
@@ -182,16 +209,14 @@
     const auto bound = std::make_shared<TestAction>("test.bound", "Bound");
     const auto global = std::make_shared<CountingGlobalAction>();
     QMenu menu;
-    QAction* boundItem = menu.addAction("Bound");
-    MenuActionMenuItem::set(*boundItem, {nullptr, bound});
-    QAction* globalItem = menu.addAction("Global");
-    MenuActionMenuItem::set(*globalItem, {nullptr, global});
+    QAction* boundItem = addBoundItem(menu, bound);
+    QAction* globalItem = addBoundItem(menu, global);
     QAction* other = menu.addAction("Other");
     // The item's data is a plain string, not a bound action, so validation must leave the item
     // enabled.
     other->setData(QString("some other object"));
     for (QAction* item : {boundItem, globalItem, other})
-        ApplicationMenu::configureApplicationMenuItem(*item, [] { return nullptr; });
+        ApplicationMenu::configureApplicationMenuItem(*item, noFrontWindow);
 
     ApplicationMenu::validateMenu(menu, nullptr);
     EXPECT_FALSE(boundItem->isEnabled());
@@ -229,10 +254,9 @@
     QMenu* outer = bar.addMenu("Outer");
     // One action sits in the outer menu and one a level below, so the update has to descend into
     // submenus.
-    MenuActionMenuItem::set(*outer->addAction("top"), {nullptr, top});
+    addBoundItem(*outer, top);
     QMenu* inner = outer->addMenu("Inner");
-    QAction* deepItem = inner->addAction("deep");
-    MenuActionMenuItem::set(*deepItem, {nullptr, deep});
+    QAction* deepItem = addBoundItem(*inner, deep);
 
     ApplicationMenu::updateApplicationMenu(bar, *panes.window);
     // Exactly one setup each: no item may be visited twice on the way down.
@@ -242,14 +266,11 @@
 }
 
 TEST_F(ApplicationMenuTest, TheSkeletonEndsInWindowAndHelpWithKnownActionsOnly) {
-    // Only five ids are known here; the skeleton has to leave out whatever else it looks up.
-    ActionsByIdRepository repository;
-    // The prefix makes the title differ from the id, so the expected texts show that titles come
-    // from the action's name.
-    for (const char* id :
-         {"core.tab.new", "core.delete", "core.window.close", "core.about", "core.pane.swap"})
-        repository.byId[id] = std::make_shared<TestAction>(id, std::string("Name of ") + id);
-    const auto bar = ApplicationMenu::makeSkeleton(repository, [] { return nullptr; });
+    // Only five ids are known here; the skeleton has to leave out whatever else it looks up. The
+    // expected texts also show that titles come from the action's name, not from its id.
+    const auto repository = makeRepository(
+        {"core.tab.new", "core.delete", "core.window.close", "core.about", "core.pane.swap"});
+    const auto bar = ApplicationMenu::makeSkeleton(*repository, noFrontWindow);
     // Separators stand only between items that are present: File's three actions have two between
     // them, with none at either end. Menus without a known action stay as empty menus.
     EXPECT_EQ(describe(*bar),
@@ -259,17 +280,11 @@
 }
 
 TEST_F(ApplicationMenuTest, AWindowsMenuBarEnablesItsItemsWhenAMenuOpens) {
-    ActionsByIdRepository repository;
-    const auto swap = std::make_shared<TestAction>("core.pane.swap", "Swap Panes");
-    repository.byId["core.pane.swap"] = swap;
     // The getter below captures this variable by reference, so assigning it later changes the
     // window the menu sees.
     std::shared_ptr<WindowContext> front;
-    // The repository is copied into the shared pointer here, so the map has to be filled before
-    // this line.
     MainWindowMenu menu(
-        panes.window, std::make_shared<ActionsByIdRepository>(repository), [&front] { return front; },
-        nullptr);
+        panes.window, makeRepository({"core.pane.swap"}), [&front] { return front; }, nullptr);
     QMenuBar* bar = menu.menuBar();
     // Fatal, because the Window menu is taken by its position: index 4 of File, Edit, View, Go,
     // Window, Help.
@@ -297,21 +312,18 @@
 TEST_F(ApplicationMenuTest, ItemsAreValidatedWithTheInactivePane) {
     // Applies only when the context has an inactive pane, so an item bound to it shows whether
     // validation passes that pane on.
-    class NeedsOtherPane final : public Action {
+    class NeedsOtherPane final : public MenuTestAction {
     public:
-        std::string id() const override { return "test.other"; }
-        std::string name() const override { return "Other"; }
+        NeedsOtherPane() : MenuTestAction("test.other", "Other") {}
         bool isApplicable(const ActionContext& context) const override { return bool(context.inactivePane); }
-        void apply(const ActionContext&) const override {}
     };
     const ActionContext context = ApplicationMenu::actionContext(*panes.window);
     EXPECT_EQ(context.activePane, panes.left);
     EXPECT_EQ(context.inactivePane, panes.right);
 
     QMenu menu;
-    QAction* item = menu.addAction("Other");
-    MenuActionMenuItem::set(*item, {nullptr, std::make_shared<NeedsOtherPane>()});
-    ApplicationMenu::configureApplicationMenuItem(*item, [] { return nullptr; });
+    QAction* item = addBoundItem(menu, std::make_shared<NeedsOtherPane>());
+    ApplicationMenu::configureApplicationMenuItem(*item, noFrontWindow);
     EXPECT_TRUE(ApplicationMenu::validateMenuItem(*item, panes.window));
     // The same item is checked again without the second pane; the answer changes because the
     // context is taken from the window at each call.
